The start-up tests run the update check only against a server that never answers, and they measure only how fast the application exits. Nothing verifies what the main window is told once a check has finished. If start-up stopped passing the result on, or read it too early, users would never hear of a new version and these tests would still pass.

Please cover a check that finds a newer version, which should be announced with its number, and one that finds nothing newer, which should show no notice. An unanswered check should show no notice either. No test should need a real download site.

The comment at the top of this file says what the tests cover: which dialogs show, when editor commands become available, and what becomes of the workspace file. The update check is missing from that list. The check does appear in ExitDoesNotWaitForAnUpdateCheckTheServerNeverAnswers, but that test waits for the connection, resets the app and compares the elapsed time with 5 seconds. It says nothing about the result of a check, because the server in it never gives one.

The result matters to the user. MainViewModel has IsUpdateAvailable and UpdateMessage for the notice, and App has SurfaceUpdateStatus, which probably hands the service's state to the view model once the worker is done. If that hand-over were lost, or if it ran before CheckForUpdates had finished, the view model would stay at its initial state. The exit test would still pass, since it never looks at the view model.

To test this I need a check that ends with a known result. I could teach SilentServer to answer, but the client accepts only HTTPS and verifies certificates, so the loopback server would need TLS and a trusted certificate. A canned IHttpClient under the real UpdateCheckService is also possible. That would tie these tests to the manifest format and the version comparison, which are that service's own concern. What start-up does with a finished check depends only on IUpdateCheckService, so I implement that interface directly in a small class, CannedUpdateCheck.

CannedUpdateCheck takes an optional newer version. It must not report that version from the start, because then a start-up that reads the status before the check has run would pass as well. IsCurrent therefore returns true until CheckForUpdates has been called, and after that it returns false only when a version was given. The check probably runs on a worker while the status is read on the UI thread, so the flag has to be atomic. The version itself never changes after construction and needs no lock.

The negative case needs more care. IsUpdateAvailable is false before anything happens, so asserting false right after OnMainWindowLoaded would prove nothing. Waiting until the check has run is not enough either, because its outcome may still be queued for the UI thread. So the class also records that IsCurrent was asked after the check had run, and the test waits for OutcomeRead before it asserts. I prefer this to a fixed pause, which would be either too short on a slow machine or wasted time on a fast one. It assumes that start-up asks IsCurrent after the check, which it has to do in some form to tell the two outcomes apart.

With "2.0.0" as the canned version, IsCurrent gives true before the check and false after it. IsUpdateAvailable should then go from false to true, and UpdateMessage should contain "2.0.0". I look only for the number in the message, so the wording around it stays free to change. With std::nullopt, IsCurrent gives true both before and after the check, and IsUpdateAvailable should still be false once the outcome has been read. Today neither input can be tried, because no service in these tests ever finishes with a chosen result.

Both new tests need the same preparation, so I put it into a fixture method, StartWithUpdateCheck. It clears Arguments, since a file that fails to open has no bearing on the notice. It then builds the App, calls OnFrameworkInitializationCompleted and registers the check. The order matters: the registration follows the App's own initialization, so that it replaces the service registered there, and it precedes OnMainWindowLoaded, which starts the work. The container lets a later registration of the same type replace an earlier one, and AddInstance keeps the very object that the test holds, so the test can query it afterwards.

The exit test can contribute one more case at almost no cost. Once WaitForConnection has succeeded, the check is underway without a reply, so IsUpdateAvailable must be false. I ask the view model through a temporary pointer there. A named shared_ptr would keep the view model alive through app.reset(), and then the measured exit would no longer include its destruction. The query comes before the clock starts, so the 5-second comparison keeps its meaning.

The remaining details are small. Each new test creates a DialogCloser before OnMainWindowLoaded, because the fixture's data folder is empty and the missing-files warning is still expected. UpdatePageUrl is pure virtual and has to return something, but no test opens the page, so a plain word is enough. The class needs atomic, optional and utility, which I include directly, and the comment at the top should mention the announcement of a newer version.

Together the tests should pin down three states: a finished check with a newer version, a finished check without one, and a check still waiting for its answer. The positive test also asserts that there is no notice before the window has loaded, so the later true can only come from the start-up work. The waits use a limit of 30000 ms, and a hand-over that never happens fails at that limit instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Starts the application object against a temporary folder and checks its start-up and exit: which
- * dialogs show and in what order, when editor commands become available, and what becomes of the
- * workspace file named in the arguments. A test builds an App from the fixture's options, calls
- * OnFrameworkInitializationCompleted, and then calls OnMainWindowLoaded if it needs the loads to
+ * dialogs show and in what order, when editor commands become available, what becomes of the
+ * workspace file named in the arguments, and whether a newer version is announced. A test builds an
+ * App from the fixture's options, calls OnFrameworkInitializationCompleted, and then calls
+ * OnMainWindowLoaded if it needs the loads to
  * begin. The loads end on workers and the dialogs are modal, so tests spin the event loop until a
  * condition holds.
  */
@@ -21,8 +22,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "LogCapture.h"
 #include "app_viewmodels/MainViewModel.h"
@@ -100,6 +104,32 @@
     int port_ = 0;
 };
 
+// An update check that asks no server: once run, it has found the version it was made with, or
+// nothing newer when it was made with none.
+class CannedUpdateCheck final : public Ulzo::Services::IUpdateCheckService {
+public:
+    explicit CannedUpdateCheck(std::optional<std::string> newerVersion) : newerVersion_(std::move(newerVersion)) {}
+
+    void CheckForUpdates() override { checked_ = true; }
+    // Current until the check has run, so a start-up that reads the status too early finds no update.
+    bool IsCurrent() const override {
+        const bool checked = checked_;
+        if (checked) outcomeRead_ = true;
+        return !checked || !newerVersion_;
+    }
+    std::string LatestVersion() const override { return newerVersion_.value_or(std::string()); }
+    // No test opens the page, so any text will do.
+    std::string UpdatePageUrl() const override { return "update-page"; }
+
+    // Whether IsCurrent was asked after the check had run.
+    bool OutcomeRead() const { return outcomeRead_; }
+
+private:
+    const std::optional<std::string> newerVersion_;
+    std::atomic<bool> checked_{false};
+    mutable std::atomic<bool> outcomeRead_{false};
+};
+
 class AppTest : public ::testing::Test {
 protected:
     AppTest() { std::filesystem::create_directories(folder / "Ephemerides"); }
@@ -122,6 +152,16 @@
         // with an Error dialog.
         options.Arguments = {"--safe-mode", (folder / "Moon.ULZO").string()};
         return options;
+    }
+
+    // Initializes an App with no file to open whose start-up will run the given check.
+    void StartWithUpdateCheck(std::shared_ptr<Ulzo::Services::IUpdateCheckService> check) {
+        auto options = Options();
+        options.Arguments.clear();
+        app = std::make_unique<App>(options);
+        app->OnFrameworkInitializationCompleted();
+        // After the App's own registration, which this one replaces.
+        app->ServiceProvider()->AddInstance<Ulzo::Services::IUpdateCheckService>(std::move(check));
     }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -255,6 +295,29 @@
     Ulzo::EphemerisEngine::SwissEphemerisThreadPool::SetThreadPreparationForTesting(nullptr);
 }
 
+TEST_F(AppTest, ANewerVersionFoundAtStartupIsAnnouncedWithItsNumber) {
+    StartWithUpdateCheck(std::make_shared<CannedUpdateCheck>("2.0.0"));
+    auto main = app->ServiceProvider()->GetRequired<Ulzo::AppViewModels::MainViewModel>();
+    EXPECT_FALSE(main->IsUpdateAvailable());
+
+    DialogCloser closer;
+    app->OnMainWindowLoaded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->IsUpdateAvailable(); }, 30000));
+    EXPECT_NE(main->UpdateMessage().find("2.0.0"), std::string::npos);
+}
+
+TEST_F(AppTest, AnUpdateCheckThatFindsNothingNewerShowsNoNotice) {
+    const auto check = std::make_shared<CannedUpdateCheck>(std::nullopt);
+    StartWithUpdateCheck(check);
+    auto main = app->ServiceProvider()->GetRequired<Ulzo::AppViewModels::MainViewModel>();
+
+    DialogCloser closer;
+    app->OnMainWindowLoaded();
+    // There is no notice before the check either, so its outcome must have been read first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check->OutcomeRead(); }, 30000));
+    EXPECT_FALSE(main->IsUpdateAvailable());
+}
+
 TEST_F(AppTest, ExitDoesNotWaitForAnUpdateCheckTheServerNeverAnswers) {
     using namespace Ulzo::Services;
     SilentServer server;
@@ -270,6 +333,9 @@
     app->OnMainWindowLoaded();
     // The check must be connected before the exit is timed, or a fast exit would prove nothing.
     ASSERT_TRUE(server.WaitForConnection(std::chrono::seconds(20)));
+    // No answer, no notice. The view model is not held in a variable, which would keep it alive
+    // past the exit timed below.
+    EXPECT_FALSE(app->ServiceProvider()->GetRequired<Ulzo::AppViewModels::MainViewModel>()->IsUpdateAvailable());
 
     // Unstopped, the check would hold the exit until its 10 s timeout.
     const auto closing = std::chrono::steady_clock::now();
